"&Kill all" treats every thumbnail as gone, even when its file could not be deleted, for example because it is read-only or open in another program. The slide still loses its thumbnail index, so the file stays on disk, a later "&Kill all" has no index to find it by, and the user is told nothing.

A slide whose thumbnail file is still there after the attempt should keep its index, so that the command can be repeated. At the end, one error message should name the files that could not be deleted, kept short when there are many. A file that was already missing is still no error.

BtnKillCatClick walks the slide rows, asks ThumbnailFile for each row's file, calls fs.deleteFile on it and ignores the result. The next line then sets the ThumbIndex cell to "" for every row whose cell is not "-". The comment on the call explains why the result is ignored: a missing file is no error. That reason is sound, but deleteFile returns a plain bool, so ignoring it also hides the case where the file exists and the platform refuses to delete it.

That second case does lasting harm. ThumbnailFile returns an empty name for a slide that has no index, so once the cell is cleared the handler cannot reach the file again. A second run of the command skips that row, and the thumbnail stays on disk with no slide pointing to it. The user agreed to delete all thumbnails and sees the indices disappear, so nothing suggests that a file is left over.

Take three slides with the indices "1A", "1B" and "1C", where the file of the second one is read-only and its deletion fails. Under the present lines all three cells become "", and the file for "1B" is left behind silently. Under the new lines the first and third cells become "", the second keeps "1B", and the user sees "Cannot delete file." followed by the name of that file. Once the file is writable again, a repeated command finds it through "1B" and clears the cell.

To tell a refused deletion from a missing file, I check fs.exists after deleteFile has returned false. Treating every false as a failure would be simpler, but it would report slides whose thumbnails were never made or were removed by hand, which the present comment rightly excludes. Calling exists before the deletion would cost an extra call for each file, and its answer could be out of date by the time deleteFile runs. Asking afterwards costs something only when the deletion has failed, and it answers the question that matters, namely whether the file is still there.

I collect the names during the loop and show one message after it. A dialog inside the loop would appear between beginUpdate and endUpdate with the hourglass cursor on, and a folder full of read-only files would produce one box per slide. The message therefore comes last, after the cursor is back to default and UpdatePreview has run, so the catalogue already reflects the new table if it is showing. Stopping at the first failure would be worse, because the remaining thumbnails can still be deleted.

The message text needs some care, so it gets a small helper beside the constants. Two slides may carry the same index and so share one file. Both rows then fail and both keep their index, but the file should be named once, so the helper sorts the names and drops duplicates. It lists at most 10 names, because a script with many slides could otherwise produce a box taller than the screen. With 12 distinct files refused, the text starts with "Cannot delete files.", lists 10 names and ends with "... and 2 more".

When two slides share a file that can be deleted, the first row deletes it. The second row then gets false from deleteFile, but exists also answers false, so its cell is cleared as before. Rows marked "-" have no thumbnail file and keep their mark. The history is still dropped on every run that the user confirms, which remains right because files on disk may have changed even when some deletions failed. The comment at the top of the file describes the command, so it has to mention the kept index and the message.

A test should make one deletion fail while its file still exists, then check that only that row keeps its index, that the other cells are cleared, and that exactly one error dialog names the file. A second test should leave a file missing from the start and expect a cleared cell and no error dialog. Two more cases are worth pinning down: two slides sharing a refused file, which should be named once, and more than 10 refused files, which should produce the shortened list.

@@ -1,8 +1,11 @@
 // The commands of the thumbnails page: "&Update" gives every picture slide a thumbnail index,
 // saves the script and ends the editor with result 1 so that the host makes the thumbnails;
-// "&Kill all" deletes the script's thumbnails; "C&ontact sheet" saves the page as a bitmap.
+// "&Kill all" deletes the script's thumbnails (a slide whose file cannot be deleted keeps its
+// index, and a message names the file); "C&ontact sheet" saves the page as a bitmap.
 // Each acts on files on disk, which no undo takes back: each drops the undo history.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/catalog_id.h"
 #include "editor/editor_form.h"
@@ -17,6 +20,19 @@
 
 constexpr int64_t kLastIndex = 32760;  // "VVO": the highest index a file name has room for
 constexpr int32_t kContactSheetOption = 1;
+constexpr size_t kNamesShown = 10;  // more names would make the message taller than the screen
+
+// The message about thumbnail files that could not be deleted: each name once, as slides may
+// share a file, and past kNamesShown names only how many more there are.
+std::string UndeletedMessage(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text = names.size() == 1 ? "Cannot delete file." : "Cannot delete files.";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t k = 0; k < shown; ++k) text += "\n" + names[k];
+    if (names.size() > shown) text += "\n... and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -63,16 +79,24 @@
     user.setCursor(CursorKind::HourGlass);
     FileSystemPort& fs = *ports().fs;
     const int n = Grid->rowCount() - 1;
+    std::vector<std::string> undeleted;
     Grid->beginUpdate();
     for (int r = 1; r <= n; ++r) {
         const std::string file = ThumbnailFile(r);
-        if (!file.empty()) fs.deleteFile(file);  // a missing file is no error
+        // A missing file is no error. A slide whose file is still there keeps its index:
+        // without it, the next "&Kill all" could not find the file.
+        if (!file.empty() && !fs.deleteFile(file) && fs.exists(file)) {
+            undeleted.push_back(namePart(file));
+            continue;
+        }
         if (Grid->cell(ThumbIndex, r) != "-") Grid->setCell(ThumbIndex, r, "");
     }
     Grid->endUpdate();
     history->drop();
     user.setCursor(CursorKind::Default);
     UpdatePreview();
+    // One message for all of them, once the table and the view show what was done.
+    if (!undeleted.empty()) user.messageDialog(UndeletedMessage(undeleted), DialogKind::Error, BtnOK);
 }
 
 void TEditorForm::mnuContactSheetClick(Control*) {
